When a chunk grows past twice kChunkSize, it is cut at exactly that many characters, wherever that falls. The cut usually lands inside a word, so one passage ends with half a word and the next starts with the other half, which reads badly and matches poorly. A cut should fall after a nearby line feed, sentence end (including the full-width marks of text written without spaces) or white space, in that order of preference. Text with no such break near the limit is cut as today. No slice may exceed the limit, no character may be lost, and reported lengths must stay exact.

cutLongChunks handles a current_ that holds more than kLongestChunk characters, which is 1400 because the constant is twice kChunkSize. On each turn it asks utf8::byteOffsetOfCodePoint for the byte offset of character 1400, pushes everything before that offset as a chunk, and moves start forward. The offset belongs to a code point, so the UTF-8 stays intact, but nothing in the loop looks at what the characters are.

The effect is easy to see with ordinary prose. Take the nine-character unit "abcdefgh " repeated 300 times, with the final space trimmed, which makes 2699 characters in one paragraph. The present loop cuts at 1400. Since 155 units take 1395 characters, the first slice ends in "abcde", and the 1299 characters that stay current begin with "fgh ". Passage selection takes its chunks and their lengths from chunkDocumentWithLengths, so it probably ends up scoring two fragments, neither of which contains the whole word.

I want the cut to move back to a natural break when one lies close to the limit. Moving it forward is not an option, because kLongestChunk is a promised maximum. The search therefore covers only the tail of the slice, in a window of 200 characters held in kCutWindow. This means that a slice cut from a long chunk has between 1201 and 1400 characters. A wider window would find better breaks more often, but it would also produce noticeably shorter slices and more of them; 200 characters should hold at least one sentence end in much ordinary prose, and nearly always a space.

Not all breaks are equally good, so frontCut remembers the last line feed, the last sentence end and the last white space in the window, and returns the first of these three that exists. Preferring a line feed makes sense because a single line feed inside a long paragraph is usually deliberate. A sentence end is a '.', '!' or '?' followed by white space, so the point in "1.5" does not count. The full-width marks U+3002, U+FF01 and U+FF1F count by themselves, because Chinese and Japanese text normally puts no space after them. An abbreviation such as "e.g. " also passes for a sentence end, but a cut there is still at a word boundary, so I accept it.

If the window holds none of these, the function returns the position it has reached, which is character 1400. An unbroken run of 3000 'x' characters therefore still gives slices of 1400 and 1400, with 200 characters staying current, exactly as the existing comment says. That comment needs one qualification, namely that its example piece has no break in it.

With the "abcdefgh " text, the window has no line feed and no sentence end, and its last white space is character 1395. The first slice becomes 1395 characters long and ends after a complete unit, and the remaining 1304 characters start with "abcdefgh". As a second example, take a 1500-character paragraph of words in which character 1300 is a full stop, character 1301 is a space, and there is no later sentence end and no line feed in the window. Today it gives a slice of 1400 and leaves 100 characters; with the new rule the slice is 1301 characters long and 199 stay current.

The break character stays at the end of the slice instead of being dropped. I considered trimming it, but then the slices would no longer add up to the text they came from, and currentLength_ would need a separate correction for what was discarded. Keeping it means that start and currentLength_ advance by precisely what was pushed. A trailing space in a slice is nothing new either, since the fixed cut can already land just after one.

The length stored with each chunk can no longer be the constant kLongestChunk. It has to be the real number of characters in the slice, otherwise callers that rely on the reported length would get a wrong value. For this reason frontCut returns a small Cut holding both the byte count and the character count. utf8::decodeAt advances the byte offset while the loop counts one character per call, so the two stay in step, including for ill-formed bytes, which the UTF-8 helpers document as one character each.

The loop still ends and still costs linear time. Each turn examines at most 1400 characters and removes at least 1201, and the while condition guarantees more than 1400 characters in rest, so the scan cannot run past the end and something always remains current. The text is still erased from current_ once, after the loop.

Tests should pin down the order of preference with a line feed, a sentence end and a later space all in the window, and also the case where only a space is present. They should check that text without breaks still yields 1400-character slices, that a full-width stop is honoured, that the slices concatenate back to the original paragraph, and that each length equals the code point count of its text. Any existing test that expects slices of exactly 1400 characters from text with spaces still has to be checked, because that is the result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Splits text into trimmed pieces at blank lines and at list-item starts, then packs the pieces in
  * order into chunks near kChunkSize characters, joined by line feeds. ChunkPacker holds the chunk
- * being built. Any chunk grown past twice that size is cut from the front into fixed-length
- * slices. Lengths count code points, not bytes.
+ * being built. Any chunk grown past twice that size is cut from the front into slices of at most
+ * that length, each ending at a line feed, a sentence end or white space when one lies close to
+ * the limit. Lengths count code points, not bytes.
  */
 #include "intelligence/chunk_document.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kLongestChunk = 2 * kChunkSize;
+
+// How many characters at the end of a full slice are searched for a good place to cut.
+constexpr std::size_t kCutWindow = 200;
 
 // A blank line, or a line feed that starts a list item ("- ", "* ", "• ", "1. ", "2) ").
 const Regex& pieceBoundary() {
@@ -40,6 +44,46 @@
   return found;
 }
 
+// A place to cut a text, given as the size of the slice before it.
+struct Cut {
+  std::size_t bytes = 0;
+  std::size_t length = 0;  // characters
+};
+
+// A mark that ends a sentence when white space follows it.
+bool isStop(char32_t codePoint) {
+  return codePoint == U'.' || codePoint == U'!' || codePoint == U'?';
+}
+
+// A full-width mark that ends a sentence by itself, in text written without spaces.
+bool isWideStop(char32_t codePoint) {
+  return codePoint == U'\u3002' || codePoint == U'\uff01' || codePoint == U'\uff1f';
+}
+
+// The cut for the front slice of a text longer than kLongestChunk characters: after the last line
+// feed in the window, else after the last sentence end, else after the last white space, else at
+// the limit itself. The break character stays in the slice, so no text is lost.
+Cut frontCut(std::string_view rest) {
+  constexpr std::size_t kSearchStart = kLongestChunk - kCutWindow;
+  Cut lineEnd;
+  Cut sentenceEnd;
+  Cut wordEnd;
+  Cut here{utf8::byteOffsetOfCodePoint(rest, kSearchStart), kSearchStart};
+  bool afterStop = false;
+  while (here.length < kLongestChunk) {
+    const char32_t codePoint = utf8::decodeAt(rest, here.bytes);
+    ++here.length;
+    const bool white = text::isJsWhitespace(codePoint);
+    if (codePoint == U'\n') lineEnd = here;
+    if (isWideStop(codePoint) || (white && afterStop)) sentenceEnd = here;
+    if (white) wordEnd = here;
+    afterStop = isStop(codePoint);
+  }
+  for (const Cut& cut : {lineEnd, sentenceEnd, wordEnd})
+    if (cut.length > 0) return cut;
+  return here;
+}
+
 class ChunkPacker {
  public:
   void add(std::string_view piece) {
@@ -64,17 +108,18 @@
   }
 
  private:
-  // Cuts from the front in one pass, so a huge piece costs linear time.
+  // Cuts from the front in one pass, so a huge piece costs linear time. Each slice takes more than
+  // kLongestChunk - kCutWindow characters and at most kLongestChunk.
   void cutLongChunks() {
     std::size_t start = 0;
     while (currentLength_ > kLongestChunk) {
       const std::string_view rest = std::string_view(current_).substr(start);
-      // cut is the byte offset of a code point, so no slice splits a UTF-8 sequence. A
-      // 3000-character piece leaves slices of 1400 and 1400, and 200 characters stay current.
-      const std::size_t cut = utf8::byteOffsetOfCodePoint(rest, kLongestChunk);
-      chunks_.push_back({std::string(rest.substr(0, cut)), kLongestChunk});
-      start += cut;
-      currentLength_ -= kLongestChunk;
+      // The cut falls between code points, so no slice splits a UTF-8 sequence. A 3000-character
+      // piece without any break leaves slices of 1400 and 1400, and 200 characters stay current.
+      const Cut cut = frontCut(rest);
+      chunks_.push_back({std::string(rest.substr(0, cut.bytes)), cut.length});
+      start += cut.bytes;
+      currentLength_ -= cut.length;
     }
     current_.erase(0, start);
   }
